When a page calls `pop` or `popTo` in the "window" scope with a `route` that occurs more than once in the navigation stack, it always lands on the deepest match. Everything above that match is closed, including a later screen of the same page that the user came through. A page has no way to ask for the closer one.

Let both methods accept a Boolean `nearest` parameter. When it is true, the call goes back to the closest screen showing `route` beneath the calling screen. Calls without it must behave as they do today.

`pop` hands `params.route` to `popBackTo`, which asks `lowestScreenShowing` for a target and pops to it. That search walks `navigation.viewControllers()`, which is ordered bottom first, and returns the first `H5ContentViewController` whose `pageName()` equals the route. The comment there says plainly that the deeper screen wins when a page appears twice. That is a reasonable rule for returning to a hub page, but it is the only rule available, and `PopParams` has no field through which a page could ask for another.

Take a stack of home, detail, cart, detail, review, where review calls `popTo` with `route` set to "detail". Under the present lines the search stops at index 1, so cart and the second detail close along with review. With `nearest` set to true, the same call lands on index 3 and closes only review. Without `nearest`, the target is still index 1.

Popping by `step` is no real substitute. The page would have to know how many screens lie between itself and its target, and that depends on the path the user took. The native side has the stack at hand, so the choice belongs in the search. I make it an opt-in Boolean because pages may already rely on the deepest match. It is read through `invokeParam<bool>`, just like `animated`, so an absent value or one of another kind, such as the number 1 or the text "true", counts as false.

The obvious way to find the nearest match is to search from the top of the stack, but that goes wrong when the calling page has the same name as its target. With home, detail, cart, detail and the last detail calling, a search from the top finds the caller itself. `popToViewController` does nothing for a controller already on top, yet `popBackTo` would return true, so the call would end with no visible effect. The search therefore has to cover only the screens beneath the caller, and in this example it then yields index 1.

To get that, `nearestScreenShowing` walks the stack from the bottom, remembers the latest match and stops when it reaches the calling screen. This needs neither reverse iterators nor a separate lookup of the caller's position. `navigationController()` looks along the whole parent chain, so the caller may sit inside another container rather than directly in the stack. In that case the loop never meets it and covers the whole stack, so the topmost match is chosen, which is a sensible answer there.

Both searches need the same test of a controller, a cast to `H5ContentViewController` followed by a name comparison, so I move it into `showsPage`. `popBackTo` now takes the whole `PopParams`, since it needs both `route` and `nearest`, and it picks the search from them. The pop to the found screen stays animated whatever `animated` says. That may look odd next to the new option, but changing it would alter existing calls.

When `nearest` finds nothing beneath the caller, `popBackTo` returns false and the call goes on to popping by step, exactly as for an unknown route today. One difference between the modes follows from this. If the caller is the only screen with that name, the default search finds the caller and ends the call, whereas `nearest` excludes it and falls through to the step. I think that is right, because the page asked for an earlier screen and there is none. Without a `route`, `nearest` has no influence.

Tests should pin down the five-screen stack with and without `nearest`, expecting index 3 and index 1 respectively. They should also cover a caller that shares its target's name, a `nearest` call whose only match is the caller and which supplies a `step`, and a non-Boolean `nearest` that keeps the deepest match. Running one of these cases through both `pop` and `popTo` is worthwhile, since pages can use either name.

@@ -2,8 +2,9 @@
  * Serves the "window" bridge scope, letting a page change the navigation stack it sits in. Each
  * call finds the calling screen through the invocation's weak web view and that view's weak view
  * controller. push asks that screen to navigate, while pop and popTo share one handler that goes
- * back to a named page or by a count. replace only posts the login-state notification with the
- * route, and no callback is ever used.
+ * back to a named page or by a count. When several screens show the named page, the lowest one is
+ * taken, or with "nearest" the closest one beneath the calling screen. replace only posts the
+ * login-state notification with the route, and no callback is ever used.
  */
 #include "zephro/scopes/view_stack_jsb.h"
 
@@ -37,14 +38,18 @@
   }
 };
 
-// Back to the lowest screen showing "route", else by "step" screens.
+// Back to a screen showing "route", else by "step" screens. The lowest such
+// screen is taken, unless "nearest" is the Boolean true: then it is the
+// closest one beneath the calling screen.
 struct PopParams {
   std::optional<std::string> route;
+  bool nearest;
   std::optional<std::int64_t> step;
   bool animated;
   static std::optional<PopParams> decode(const InvokeParams& params) {
     // Decoding never fails; every field may be absent.
-    return PopParams{invokeParam<std::string>(params, "route"), invokeParam<std::int64_t>(params, "step"),
+    return PopParams{invokeParam<std::string>(params, "route"), invokeParam<bool>(params, "nearest").value_or(false),
+                     invokeParam<std::int64_t>(params, "step"),
                      invokeParam<bool>(params, "animated").value_or(true)};
   }
 };
@@ -60,24 +65,44 @@
   if (auto screen = callingScreen(invocation)) screen->navigateTo(params.route, params.all, params.animated);
 }
 
+// Whether `controller` is a page screen showing `route`.
+bool showsPage(const std::shared_ptr<platform::ui::ViewController>& controller, const std::string& route) {
+  auto page = std::dynamic_pointer_cast<H5ContentViewController>(controller);
+  return page && page->pageName() == route;
+}
+
 // The first page screen showing `route`, from the bottom of the stack.
 std::shared_ptr<platform::ui::ViewController> lowestScreenShowing(const platform::ui::NavigationController& navigation,
                                                                   const std::string& route) {
   // The search runs from the bottom, so when the same page appears twice the deeper one wins and
   // everything above it is popped.
   for (const auto& controller : navigation.viewControllers()) {
-    auto page = std::dynamic_pointer_cast<H5ContentViewController>(controller);
-    if (page && page->pageName() == route) return page;
+    if (showsPage(controller, route)) return controller;
   }
   return nullptr;
 }
 
-bool popBackTo(H5ContentViewStack& screen, const std::optional<std::string>& route) {
+// The last page screen showing `route` before `screen`, from the bottom of the stack.
+std::shared_ptr<platform::ui::ViewController> nearestScreenShowing(const platform::ui::NavigationController& navigation,
+                                                                   const H5ContentViewStack& screen,
+                                                                   const std::string& route) {
+  std::shared_ptr<platform::ui::ViewController> nearest;
+  for (const auto& controller : navigation.viewControllers()) {
+    // The calling screen is never its own target, even when it shows the same page. If it is not
+    // directly in the stack, the whole stack is searched.
+    if (controller.get() == &screen) break;
+    if (showsPage(controller, route)) nearest = controller;
+  }
+  return nearest;
+}
+
+bool popBackTo(H5ContentViewStack& screen, const PopParams& params) {
   auto navigation = screen.navigationController();
   // No route or no navigation controller returns false, which makes the caller pop by step
   // instead.
-  if (!route || !navigation) return false;
-  auto found = lowestScreenShowing(*navigation, *route);
+  if (!params.route || !navigation) return false;
+  auto found = params.nearest ? nearestScreenShowing(*navigation, screen, *params.route)
+                              : lowestScreenShowing(*navigation, *params.route);
   if (!found) return false;
   // This pop is always animated, whatever "animated" said.
   navigation->popToViewController(found, true);
@@ -88,7 +113,7 @@
   std::shared_ptr<H5ContentViewStack> screen = callingScreen(invocation);
   // A successful pop back to the route ends the call; a route that is not found falls through to
   // popping by step.
-  if (!screen || popBackTo(*screen, params.route)) return;
+  if (!screen || popBackTo(*screen, params)) return;
   if (params.step) {
     // The step is passed on unchecked; how zero or a negative count behaves is up to the screen's
     // pop.
